The drive list in the Add New Disc dialog is read once, when the dialog opens. A disc that is mounted afterwards, or a drive plugged in later, does not show up there, so the user has to close the dialog and start again.

Let the user refresh the list in the open dialog, with F5 or from the list's context menu. Disc images and volumes already added must stay in the list, and the current choice must survive where its drive is still there. The proposed disc names are read anew, replacing a typed name. A running addition must not be disturbed.

In disc mode the constructor calls FillDrives once, connects the combo's currentIndexChanged signal to OnDriveChanged, and then calls OnDriveChanged itself. Nothing in that block asks for the drives again later. The list therefore shows the machine as it was when the dialog opened, although inserting the disc while the dialog waits is an ordinary thing to do.

The stale entry is worse than a missing one on Linux. OpticalDrive::Root() gives the mount point, or the device when nothing is mounted, and FillDrives stores that value as the item's data. Suppose /dev/sr0 is empty at first and its disc is then mounted at /media/user/DISC. Under the present lines the entry keeps the data /dev/sr0 for the life of the dialog, so the addition would be given the device instead of the folder that holds the files. With the refresh, the same entry is rebuilt with the data /media/user/DISC.

I make FillDrives safe to run again instead of writing a second routine that patches the existing entries. It already knows how to list the drives and how to show the "No disc drive found" text, and a refresh needs exactly the same result. A timer that polls the drives would need no key press, but it could change the selection under the user's hands and would keep touching the drives, so I prefer an explicit action.

Running it again must not lose what the user put into the list. SelectDrive adds disc images and volumes that are not optical drives, and the main window uses it to open the dialog on a given path. The list already tells the two kinds apart: FillDrives stores the device under Qt::ToolTipRole, and an added path probably has no such data. So AddedPaths collects the entries that have a path but no device before the list is cleared, and they go back in after the drives. The no-drive entry has no path, so it is not collected. If an added volume has meanwhile become the path of a listed drive, findData finds it and it is not listed twice.

The order matters for the no-drive entry. It is added when the count is 0 and is disabled through item(0), so the saved paths must be appended after that block. With no drives and one chosen image, the refreshed list again has the disabled text at index 0 and the image at index 1. Appending the image earlier would suppress the text. The minimum width set for that text remains after a drive appears, which only leaves the combo wider than it needs to be.

The selection needs two keys. The stored path is tried first, which covers images, added volumes and drives whose path has not changed. If the path is gone, the device is tried. In the example above the chosen path is /dev/sr0 and the device is also /dev/sr0. The path no longer matches because the data is now /media/user/DISC, but the tooltip still holds /dev/sr0, so the same drive is chosen. It works the other way round too, when a disc is ejected and the path falls back to the device. If neither is found, index 0 is chosen, as FillDrives does today.

Signals are the trap here. By the time of a refresh the combo is connected to OnDriveChanged, and clearing and refilling it would emit currentIndexChanged for entries that are current only in passing. OnDriveChanged probably reads the volume behind a wait box, so this could start one slow read per step. A QSignalBlocker in FillDrives keeps the combo quiet, and the refresh then calls OnDriveChanged once for the final choice. In the constructor the blocker makes no difference, because the connection is made after the first fill.

That single call has to happen even when the path is unchanged. On Windows the root stays E:\ whatever disc is inside, so comparing paths would miss a new disc. The price is that a name typed before the refresh is probably replaced by the proposals, which I accept because the disc behind the path may be a different one.

The trigger is a QAction on the combo with F5 as its shortcut. The same action fills the combo's context menu, so the key can be discovered without changing the .ui file. The handler returns at once when m_started is set, because the drive list has no business changing once an addition has begun.

A test with a fake drive system should open the dialog with /dev/sr0 unmounted, mount it in the fake, trigger the action and expect the combo's data to be the mount point. Others should check that an added image stays listed once and selected, that the no-drive entry gives way to a new drive, and that removing the chosen drive falls back to index 0.

@@ -14,15 +14,41 @@
 
 #include "ui_AddLocationDlg.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The paths in the drive list that no optical drive gave: disc images and other volumes.
+// An optical drive's entry has its device as the tooltip.
+QStringList AddedPaths(const QComboBox& list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString path = list.itemData(i).toString();
+        const bool optical = !list.itemData(i, Qt::ToolTipRole).toString().isEmpty();
+        if (!path.isEmpty() && !optical)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The entry with this path, else the one of this device, else the first.
+int IndexOfDrive(const QComboBox& list, const QString& path, const QString& device)
+{
+    int index = path.isEmpty() ? -1 : list.findData(path);
+    if (index < 0 && !device.isEmpty())
+        index = list.findData(device, Qt::ToolTipRole);
+    return index < 0 ? 0 : index;
+}
 
 void ShowMessage(int stringId)
 {
@@ -63,6 +89,19 @@
         connect(m_ui->driveCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &CAddLocationDlg::OnDriveChanged);
         OnDriveChanged();
+
+        // A disc can be mounted or a drive plugged in while the dialog waits: F5 or the
+        // list's context menu reads the drives again.
+        auto* refresh = new QAction(tr("Refresh drive list"), m_ui->driveCombo);
+        refresh->setShortcut(QKeySequence(Qt::Key_F5));
+        connect(refresh, &QAction::triggered, this, [this] {
+            if (m_started)
+                return;
+            FillDrives();
+            OnDriveChanged();
+        });
+        m_ui->driveCombo->addAction(refresh);
+        m_ui->driveCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -87,6 +126,14 @@
 
 void CAddLocationDlg::FillDrives()
 {
+    // Also run to refresh the list: added paths stay in it, and the choice is kept where
+    // it can be. A drive's path changes when its disc is mounted, its device does not.
+    // The caller handles the final choice; the entries passed on the way are not announced.
+    const QSignalBlocker blocker(m_ui->driveCombo);
+    const QString chosen = SelectedDrive();
+    const QString device = m_ui->driveCombo->currentData(Qt::ToolTipRole).toString();
+    const QStringList added = AddedPaths(*m_ui->driveCombo);
+    m_ui->driveCombo->clear();
     for (const OpticalDrive& drive : m_drives->ListOpticalDrives()) {
         m_ui->driveCombo->addItem(QDir::toNativeSeparators(drive.Root()), drive.Root());
         m_ui->driveCombo->setItemData(m_ui->driveCombo->count() - 1, drive.Device, Qt::ToolTipRole);
@@ -100,7 +147,12 @@
             model->item(0)->setEnabled(false);
         m_ui->driveCombo->setMinimumContentsLength(static_cast<int>(none.size()));
     }
-    m_ui->driveCombo->setCurrentIndex(0);
+    for (const QString& path : added) {
+        // An added volume may be a listed drive's by now.
+        if (m_ui->driveCombo->findData(path) < 0)
+            m_ui->driveCombo->addItem(QDir::toNativeSeparators(path), path);
+    }
+    m_ui->driveCombo->setCurrentIndex(IndexOfDrive(*m_ui->driveCombo, chosen, device));
 }
 
 void CAddLocationDlg::FillStorages(int preselectedStorageId)
